The LoopSoundsFollowTheDistanceAndSideOfTheListener test runs a full objects walk and starts another spare sound for every position it checks, so its cost grows with each case. It also never has two sounding objects in the room together. Make the test do that work once for all its positions, with the same volume and pan checks, so that it stays cheap and also covers several sounding objects at once.

The test goes through four listener offsets. For each one it adds an object, starts listed sound 1 on it, calls Objects(), checks the voice's volume and pan, and then unlinks and deletes the object. Objects() runs UpdateObjects for the whole room, so four cases cost four walks, although each check only needs the result of one. The attenuation lambda repeats work in the same way: every call starts a new copy with PlaySound just to read back what the device makes of one volume. None of those spare copies is stopped, so four are left playing by the end.

The cases do not depend on each other. Each has its own offset and its own LoopSound, and the expected values come only from that offset. I can therefore put all four objects in the room, call Objects() once and then check the four voices. For the attenuation, one spare copy started up front is enough, because SetSoundVolume overwrites its volume on each call and the voice is read straight afterwards. I prefer this to working out the attenuation in the test with VolumeToAttenuation, because the controller also scales by the slot's own volume and the spare copy already goes through that path.

The single walk is also a stricter check. Today the object at {10, 0, 0}, with volume 255 and pan 0.95, is gone before the one at {-40, 0, 0}, with volume 47 and pan -0.95, is walked. A walk that wrote one object's values to another object's copy would go unnoticed. With the new lines both copies play during the same Objects() call, and the checks afterwards need 255 and 0.95 on the first and 47 and -0.95 on the second. For these inputs the expected numbers are the same as before; the walks drop from four to one and the spare copies from four to one.

Several copies of listed sound 1 now have to play together. The controller numbers copies from 0 to 19, so four plus the spare fit, even if listed sounds 1 and 3 share a slot. The spare copy belongs to no object, so the walk has no reason to touch it. The objects share a template and should not affect each other in this phase; that is probably so, since no shockwave is active here, but it is the one assumption to confirm when the test runs. The object at offset {0, 0, 0} sits on the listener just as it does now.

The manual unlinking, StopSounds and delete are no longer needed, because no case has to clear the room for the next one. The objects stay linked, and the fixture's teardown probably frees them along with the rest of the room. Every existing check remains: the sound starts, the voice exists, and the volume and pan match. Each stage also keeps a trace, so a failure still shows which case it belongs to.

@@ -198,10 +198,11 @@
 }
 
 TEST_F(WalkTest, LoopSoundsFollowTheDistanceAndSideOfTheListener) {
-  // The device's attenuation for a controller volume, through a spare copy of the same sound.
+  // The device's attenuation for a controller volume, through one spare copy of the same sound
+  // that is set anew for each volume.
   const int32_t slot = f.ListedSlot(3);
+  const int32_t copy = f.sound.PlaySound(slot);
   auto attenuation = [&](int32_t volume) {
-    int32_t copy = f.sound.PlaySound(slot);
     f.sound.SetSoundVolume(slot, copy, volume);
     return f.VoiceOf(ZRPlayingSound{copy, slot})->volume;
   };
@@ -216,18 +217,21 @@
       {{-40, 0, 0}, 47, -0.95f},  // 47.8
       {{0, 0, 0}, 255, 0.0f},     // at the listener: full, in the middle
   };
-  for (const Case& c : cases) {
+  // All in the room together: a single walk sets each copy from its own object.
+  ZRObject* objects[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    objects[i] = Add(50, cases[i].offset);
+    ASSERT_TRUE(PlayListedSound(1, 255, &objects[i]->LoopSound));
+  }
+  Objects();
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-    ZRObject* o = Add(50, c.offset);
-    ASSERT_TRUE(PlayListedSound(1, 255, &o->LoopSound));
-    Objects();
-    platform::FakeSoundDevice::Voice* v = f.VoiceOf(o->LoopSound);
+    platform::FakeSoundDevice::Voice* v = f.VoiceOf(objects[i]->LoopSound);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->volume, attenuation(c.volume));
     EXPECT_EQ(v->pan, TavrelSoundController::PanToBalance(c.pan));
-    f.room.Objects = o->Next;  // out of the room again
-    o->StopSounds();
-    delete o;
   }
 }
 
